`quorrel-tool archive` can create an archive from files, but it cannot put files into one that already exists. It also gives every packed file the same kind, so an archive with mixed kinds cannot be built. Please provide `archive add FILE [--kind N] INPUT...`, which appends the inputs behind the present entries and takes `--kind` as `pack` does. A damaged archive must be refused with its fault and left as it is. An unreadable input must also leave the archive unchanged, and giving no inputs is a usage error. The usage texts should mention the command, and `pack` must behave as before.

The `archive` command dispatches on three words: `list`, `extract` and `pack`. `Pack` is the only one that produces an archive, and it always starts from `TFileFolder::CreateNew(out)`, which is an empty archive. Anyone who wants one more file in an existing archive therefore has to extract its entries and pack everything again, because `archive add` currently ends in the failure "unknown archive command 'add'".

Repacking also loses information. The comment above `Pack` says that `--kind` may stand anywhere and that the last one wins, for all files alike. With `pack a.zxc x.png --kind 2 y.png`, both `x.png` and `y.png` get kind 2. An archive whose entries have different kinds can be listed, since `Kind` is stored per directory record, but a single `pack` call cannot rebuild it.

One alternative is to make `--kind` apply only to the files after it. That would change what existing command lines mean, and the comment documents the present meaning with an example. It would also do nothing for an archive that already exists. A separate `add` subcommand covers both needs: `pack a.zxc x.png` gives `x.png` kind 0, and `add a.zxc y.png --kind 2` then appends `y.png` with kind 2, while `x.png` keeps its own kind.

`add` needs the same argument rules as `pack`: the first argument that is not `--kind` names the archive, and the later ones are files. I do not want a second copy of that loop, so I split `Pack` into its natural parts. `ParseFiles` fills `out`, `files` and `kind`, and `AddFiles` reads the files and adds them to a folder. Both return 0 or the status from `ToolFail`, so the handlers can pass a failure straight on. The comment about the range check refers to a cast that now sits in `AddFiles`, so it should name that function.

`Pack` keeps its order of events. A bad `--kind` is still reported first, a missing OUT then gives the same usage message, and the archive is still built in memory before `folder.Write()`. With an OUT but no files it still writes an archive with no entries. For `add`, an empty file list is more likely a typing mistake, and rewriting the archive for it would serve no purpose, so that case gets the usage message instead.

The damaged archive is the case that needs the most care. `TFileFolder::Open` does not throw for a faulty header or directory; it returns an archive with no entries and keeps the reason in `Fault()`. If `add` ignored that, it would write an archive holding just the new inputs over a file whose contents might still be recoverable. `Add` therefore checks `Fault()` right after opening and returns through `ToolFail` with the fault text. A file that cannot be opened at all already throws `GameError` from `Open`, so it needs no check here.

The existing entries start out on disk, and writing replaces the file they come from. I call `LoadAll()` before adding anything, so their bytes are in memory by the time `Write()` runs. `Write()` probably loads missing entries itself, but that still has to be checked, and the explicit call makes the order clear in any case. It also means that a failure to load an old entry happens before anything is written.

The other failures follow the same principle. If an input cannot be read, `AddFiles` returns the "cannot read" failure and `Add` leaves before `Write()`, even when earlier inputs were already added in memory. A name that is already in the archive makes `TFileFolder::Add` throw `GameError`, which also happens before the write. I keep that refusal instead of replacing the entry, because the command is meant to append, and `pack` already treats two equal names the same way. The exception probably reaches a handler in `main` that prints it.

Three texts have to follow the new subcommand: the comment at the top, the message for a bare `archive`, and the lines registered for `help`. In the help text I call the files INPUT, because FILE already means the archive in the `list` and `extract` lines, and `add` names its archive first in the same way.

A test should pack one file with kind 0, add a second with `--kind 2`, and check that `list` shows both in that order with their own kinds and that `extract` returns the original bytes of each. Further cases should compare the archive's bytes before and after a failed `add`: once with a missing input placed after a good one, once with a duplicate name, and once with a damaged header. A call without inputs should return 1, and `pack` with no files should still write an empty archive.

@@ -1,4 +1,4 @@
-// quorrel-tool archive list|extract|pack
+// quorrel-tool archive list|extract|pack|add
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,17 +42,16 @@
     return 0;
 }
 
+// Splits the arguments of pack and add; returns 0, or ToolFail's status for a bad --kind.
 // The first argument that is not --kind is OUT and every later one a file; --kind may stand
 // anywhere and the last one wins, for all files alike. Example: "pack a.zxc x.png --kind 2 y.png"
 // gives OUT a.zxc, files x.png and y.png, both of kind 2. A trailing --kind with no value is taken
 // as a name.
-int Pack(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
-    std::string out;
-    int kind = 0;
+int ParseFiles(const std::vector<std::string>& args, std::string& out,
+               std::vector<std::string>& files, int& kind) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size()) {
-            // The range check keeps the value inside int16_t for the cast below.
+            // The range check keeps the value inside int16_t for the cast in AddFiles.
             if (!TryStrToInt(args[++i], kind) || kind < -32768 || kind > 32767)
                 return ToolFail("--kind takes a whole number from -32768 to 32767");
         } else if (out.empty()) {
@@ -61,9 +60,12 @@
             files.push_back(args[i]);
         }
     }
-    if (out.empty()) return ToolFail("usage: archive pack OUT [--kind N] FILE...");
-    // Built whole in memory first, so a failure leaves OUT untouched.
-    TFileFolder folder = TFileFolder::CreateNew(out);
+    return 0;
+}
+
+// Adds the files to folder in memory, all of one kind; returns 0, or ToolFail's status at the
+// first file that cannot be read. Writing the archive is left to the caller.
+int AddFiles(TFileFolder& folder, const std::vector<std::string>& files, int kind) {
     for (const std::string& path : files) {
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) return ToolFail("cannot read " + path);
@@ -71,18 +73,50 @@
         folder.Add(std::filesystem::path(path).filename().string(), static_cast<int16_t>(kind),
                    TMemoryStream(bytes));
     }
+    return 0;
+}
+
+int Pack(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::string out;
+    int kind = 0;
+    if (const int status = ParseFiles(args, out, files, kind)) return status;
+    if (out.empty()) return ToolFail("usage: archive pack OUT [--kind N] FILE...");
+    // Built whole in memory first, so a failure leaves OUT untouched.
+    TFileFolder folder = TFileFolder::CreateNew(out);
+    if (const int status = AddFiles(folder, files, kind)) return status;
     // Reached with no files too, which writes an archive with no entries.
     folder.Write();
     return 0;
 }
 
+// Appends the files behind the entries of an existing archive. A name the archive already holds
+// throws GameError; any failure before the write leaves the archive untouched.
+int Add(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::string out;
+    int kind = 0;
+    if (const int status = ParseFiles(args, out, files, kind)) return status;
+    if (files.empty()) return ToolFail("usage: archive add FILE [--kind N] INPUT...");
+    TFileFolder folder = TFileFolder::Open(out);
+    // A damaged archive opens with no entries; writing it back would lose what the file holds.
+    if (!folder.Fault().empty())
+        return ToolFail("archive " + out + " is damaged, nothing added: " + folder.Fault());
+    // The old entries must be in memory before the file they come from is replaced.
+    folder.LoadAll();
+    if (const int status = AddFiles(folder, files, kind)) return status;
+    folder.Write();
+    return 0;
+}
+
 int Archive(const std::vector<std::string>& args) {
-    if (args.empty()) return ToolFail("usage: archive list|extract|pack ...");
+    if (args.empty()) return ToolFail("usage: archive list|extract|pack|add ...");
     // The subcommand word is dropped, so each handler sees only its own arguments.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "list") return List(rest);
     if (args[0] == "extract") return Extract(rest);
     if (args[0] == "pack") return Pack(rest);
+    if (args[0] == "add") return Add(rest);
     return ToolFail("unknown archive command '" + args[0] + "'");
 }
 
@@ -92,7 +126,8 @@
     command("archive",
             "  archive list FILE                     entries: index, kind, size, name\n"
             "  archive extract FILE NAME [OUT]       an entry's bytes to OUT or stdout\n"
-            "  archive pack OUT [--kind N] FILE...   a new archive of the files",
+            "  archive pack OUT [--kind N] FILE...   a new archive of the files\n"
+            "  archive add FILE [--kind N] INPUT...  the inputs appended to an existing archive",
             Archive);
 
 } // namespace
